The waits on conditions and files in this code are harder to follow than the rules they implement. `waitUntil` checks its condition in three places to express one simple loop. `waitForFileWrites` starts and continues its wait by different rules for a missing modification date, but one of the two is tucked away in a helper. `waitForFileCreation` spells out its file check inline. Please simplify these so that each rule can be read directly where it applies. Results, log texts, pauses, and the number and order of condition and file checks must stay as they are, since callers may depend on them.

The clearest case is `waitUntil`. It evaluates `condition()` once in an outer `if`, again inside the `while` after each `waitAMoment()`, and a last time in the return statement. The `if` and the `break` exist only because the loop tests the time at its head and the condition in its body. In fact the sequence is always the same: evaluate the condition, and if it is false and time remains, wait a moment and start over. That is a single `while` with `!condition() && since(start) < timeout` as its test and `waitAMoment()` as its body.

The rewrite has to preserve how often the condition runs, because `condition` is a caller's function and may have side effects. Suppose it returns false first and true afterwards, with plenty of time left. Today the outer `if` sees false, the time test passes, one moment is waited, the inner check sees true and breaks, and the return evaluates it a third time. The new loop sees false, passes the time test, waits once, sees true and stops without reading the clock again, and the return evaluates it a third time. That is three evaluations and one wait in both forms.

With a `timeout` of zero and a condition that stays false, the present code evaluates the condition, finds that `since(start) < timeout` does not hold, skips the loop body and evaluates it again before `noteFailure`. The new loop does the same: two evaluations, no wait, and a failure with `TimedOut`. I keep the final evaluation in the return statement on purpose. Remembering the last result would look tidier, but a condition that became true and then false again would then be reported as met, which contradicts the comment that only the final state counts. That comment moves down to the return statement, where it applies.

In `waitForFileWrites`, the difficulty is that two rules look alike and are not. `isBeingWritten` needs a date that is present and recent, or else an existing lock file. The loop uses `isSettling`, for which a missing date also counts. A reader of the wait sees two similar names and has to look up both bodies to find out that a missing date does not start the wait but does prolong it. I want the start rule written out in the function itself, with a comment that states this difference.

Take a path with no modification date. If `lockFile` is empty, the present helper falls through its date test and returns false, so the function returns at once; the new expression is false as well. If `lockFile` names an existing file, both forms start the wait and then keep pausing until a date appears and is no longer recent. Making the two rules identical would remove this asymmetry, but it would also change when callers block, so I leave it alone.

What remains of the helper is the lock file question, which deserves its own function, `hasLockFileBeside`. It keeps the guard against a missing path or name before either is dereferenced. The `||` at the call site still skips the lock file lookup when the date is recent, as the early return does now. The loop becomes a `for` whose step reads the date again, so the first test still uses the date already read and no extra attribute lookup occurs.

In `waitForFileCreation`, the conditional expression that yields either attributes or `std::nullopt` exists only to feed the next line. A small predicate, `existsWithContent`, says what is meant: the file exists and its size is not zero. It asks for existence first and reads the attributes only if that succeeds, in the present order. `start` is still taken before the check, so the time spent checking still counts against `timeout`. An existing file of size 0 still goes on to the timeout test.

I do not merge the timeout tests of `waitUntil` and `waitForFileCreation`. One continues while the elapsed time is less than `timeout`, the other, for a positive `timeout`, gives up only when it is greater, so they differ at equality. Tests should pin the evaluation counts in `waitUntil` for the two examples above, and the missing-date case of `waitForFileWrites` with and without a lock file. The latter needs a fake clock and a file whose date appears later, as the wait does not end otherwise.

@@ -61,26 +61,25 @@
     return !date || isRecent(*date);
 }
 
-bool isBeingWritten(const OptionalPath& path, const std::optional<TimePoint>& date,
-                    const OptionalString& lockFile) {
-    if (date && isRecent(*date)) return true;
-    if (!lockFile || !path) return false;
+bool hasLockFileBeside(const OptionalPath& path, const OptionalString& lockFile) {
+    if (!path || !lockFile) return false;
     return KXFileManager::fileExistsAtPath(
-        // The lock file is beside the file.
         appendPathComponent(deleteLastPathComponent(*path), *lockFile));
+}
+
+// An empty file does not count as created yet.
+bool existsWithContent(const OptionalPath& path) {
+    if (!KXFileManager::fileExistsAtPath(path)) return false;
+    const auto attributes = attributesOf(path);
+    return attributes && attributes->size != 0;
 }
 
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds timeout) {
     const TimePoint start = clock().now();
+    while (!condition() && since(start) < timeout) waitAMoment();
     // The condition is evaluated once more at the end: only the final state counts.
-    if (!condition()) {
-        while (since(start) < timeout) {
-            waitAMoment();
-            if (condition()) break;
-        }
-    }
     return condition() || noteFailure(KXFailure::Reason::TimedOut);
 }
 
@@ -88,8 +87,7 @@
 void KXFileManager::waitForFileCreation(const OptionalPath& path, std::chrono::seconds timeout) {
     perform({"+[KXFileManager waitForFileCreation:timeout:]", path}, [&] {
         const TimePoint start = clock().now();
-        const auto attributes = fileExistsAtPath(path) ? attributesOf(path) : std::nullopt;
-        if (attributes && attributes->size != 0) return;
+        if (existsWithContent(path)) return;
         if (timeout <= 0s || since(start) > timeout) return;
         KXLog::appendLog("File %@ is not yet created. Waiting...", path);
         clock().sleep(kShortPause);
@@ -104,13 +102,12 @@
 void KXFileManager::waitForFileWrites(const OptionalPath& path, const OptionalString& lockFile) {
     perform({"+[KXFileManager waitForFileWrites:lockFile:]", path}, [&] {
         std::optional<TimePoint> date = modificationDateOf(path);
-        if (!isBeingWritten(path, date, lockFile)) return;
+        // A missing date alone does not begin the wait, though it prolongs one that has begun.
+        const bool isBeingWritten = (date && isRecent(*date)) || hasLockFileBeside(path, lockFile);
+        if (!isBeingWritten) return;
         KXLog::appendLog("File %@ is currently being written to. Waiting...", path);
         // The lock file only decides whether the wait begins. Kept for compatibility.
-        while (isSettling(date)) {
-            clock().sleep(kShortPause);
-            date = modificationDateOf(path);
-        }
+        for (; isSettling(date); date = modificationDateOf(path)) clock().sleep(kShortPause);
         KXLog::appendLog("File %@ finished writing.", path);
     });
 }
